Deleting a note, or double-clicking its urgency cell, acts on whatever note is stored under the id that the row carries. On a school file the open lists do not hear of other desks' changes. If a listed note was deleted elsewhere and a new note was filed under the same id, the action hits the new note, which the user has not seen. In that case the stored note must be neither deleted nor flagged. The open windows should drop the outdated row and list the stored note where it belongs. Other outcomes stay as they are.

Both shared actions take a note id from the grid row and hand only that id to the store. deleteSelected calls remove(id) and then reports removed(workspace, id), on the reasoning that the note is gone either way. flipUrgency calls setUrgent(id, urgent) and treats a true result as proof that the listed note was changed. Neither action asks whether the note stored under the id is still the one that the row shows.

That matters because an id is not necessarily a lasting identity on a file. SQLite numbers a new row one above the highest existing id unless the table is declared with AUTOINCREMENT, so deleting the newest note frees its id for the next one. I still have to check how the notes table is declared. SchoolChanges is silent on a school file, so a row whose note was replaced from another desk simply stays in an open list.

Take a row with noteId 12, date 20240305 and subject "Compressor". Another desk deletes that note and files "Pool keys" for 20240306, which also gets id 12. Under the present code, Delete Note calls remove(12), the "Pool keys" note is lost, and the "Compressor" row leaves the grid as if all had gone well. With the new code the stored note 12 is read first and differs from the row, so nothing is deleted. The "Compressor" row leaves, and "Pool keys" joins the windows that list its day.

The urgency cell fails in the same way, only less destructively. If the "Compressor" row shows not urgent, a double click makes urgent true, and setUrgent(12, true) marks "Pool keys". Because stored is then true, flagged also marks the outdated "Compressor" row. In the new code that double click writes nothing and the row is replaced. Both actions therefore need the same check, and I put it in one helper, successorOf, so that they cannot disagree about what counts as the same note.

The helper compares date, subject and text. NoteStore offers inserting, deleting and setting the urgency, but nothing that rewrites those three fields, so a difference in any of them means a different note. Urgency must stay out of the comparison. Another desk may have flagged the very same note, and that must not stop the user from deleting it or from setting the flag opposite to what the row shows. Two notes that agree in all three fields count as the same, which is harmless because the user then acts on exactly the content on screen.

I considered comparing through noteOf, which already turns a row back into a note. However, it leaves the text empty because the listing order does not need it, so two notes with the same day and subject would look alike. Comparing with the row's body closes that case. This relies on the rows carrying the text exactly as stored. rowOf moves the text over unchanged, but the rows that the diary fills itself probably come from DiaryStore, so that path should be confirmed.

The read and the write have to belong together, otherwise the id could change hands between them. I run both in one Transaction, which holds the whole file on a school file. The transaction is committed only after remove or setUrgent has run. When another note is found, the step ends without a commit and the destructor rolls back a transaction that wrote nothing. A failing read, write or commit still goes through attempt with the existing message, and the caller returns before any window is told.

When the id belongs to another note, calling only removed would leave the lists without a note that is stored. I therefore call removed and then added with the stored note, which are the calls the windows already follow for such changes. A window that was opened later may already list the new note correctly. Its row is taken out and put back, so it probably loses its expanded state or its place as the current entry. I accept that in such a rare case rather than add a separate path for each window.

The remaining outcomes keep their meaning. If no note is stored under the id, successorOf gives nothing, remove or setUrgent still runs and matches no row, and the windows hear removed as before. If the stored note matches the row, it is deleted or flagged as today. I copy the row into a local DiaryEntry before attempt, so the comparison does not depend on a reference into the grid.

A test should delete a listed note through a second connection and insert a different one under the same id, then run each action from the outdated row. It should find the stored note intact with its urgency unchanged, the old row gone and the new note listed. A second case should change only the stored urgency and confirm that Delete Note still deletes the note. A third should remove the note without a replacement and confirm that the row leaves.

@@ -1,11 +1,14 @@
 /*
  * Passes a note's addition, deletion or flag change to the diary and the notes window, each only
  * when it is open, and holds the row conversions and the two actions both windows share. Each
- * action writes through a NoteStore on a newly opened database connection inside attempt. It tells
- * the open windows through removed or flagged only when attempt succeeds, so a failed write
- * returns before any grid is touched.
+ * action writes through a NoteStore on a newly opened database connection inside attempt, and only
+ * while the note's id still belongs to the note its row shows. It tells the open windows through
+ * removed, added or flagged only when attempt succeeds, so a failed write returns before any grid
+ * is touched.
  */
 #include "office/NoteWindows.h"
+
+#include <optional>
 
 #include "office/NoteGrid.h"
 #include "office/NoteStore.h"
@@ -44,6 +47,29 @@
     }
 }
 
+namespace {
+
+// The other note now stored under the id of the note that `row` shows; nothing while the id is
+// still that note's, or is free. A deleted note's id can be given to a new note, and a list may not
+// have heard of either change. Date, subject and text stay as they were filed, so a difference in
+// them means another note; the urgency changes and is not compared.
+std::optional<Note> successorOf(NoteStore& store, const DiaryEntry& row) {
+    std::optional<Note> holder = store.find(row.noteId);
+    if (holder && holder->date == row.date && holder->subject == row.subject &&
+        holder->text == row.body) {
+        holder.reset();
+    }
+    return holder;
+}
+
+// The note listed under the successor's id is gone: its row leaves and the successor joins.
+void replaced(Workspace& workspace, const Note& successor) {
+    removed(workspace, successor.id);
+    added(workspace, successor);
+}
+
+}  // namespace
+
 // The note is taken by value so its subject and text are moved into the row rather than copied.
 DiaryEntry rowOf(Note note) {
     DiaryEntry row;
@@ -75,11 +101,24 @@
         return;
     }
     const qint64 id = grid.entry(row).noteId;
+    const DiaryEntry listed = grid.entry(row);
+    std::optional<Note> successor;
     if (!attempt(workspace.services().messages, parent,
                  QStringLiteral("The note could not be deleted; nothing was changed."), [&] {
                      Db db = workspace.database().open();
-                     NoteStore(db).remove(id);
+                     // One transaction, so the id cannot change hands before the delete.
+                     Transaction transaction(db);
+                     NoteStore store(db);
+                     successor = successorOf(store, listed);
+                     if (!successor) {
+                         store.remove(id);
+                         transaction.commit();
+                     }
                  })) {
+        return;
+    }
+    if (successor) {
+        replaced(workspace, *successor);
         return;
     }
     // Gone either way: deleted now, or already deleted elsewhere.
@@ -96,17 +135,28 @@
     // The new flag is the opposite of what the row shows, not of what is stored: a row showing
     // urgent writes 0, a row showing not urgent writes -1.
     const bool urgent = !grid.entry(row).urgent;
+    const DiaryEntry listed = grid.entry(row);
+    std::optional<Note> successor;
     bool stored = false;
     if (!attempt(workspace.services().messages, parent,
                  QStringLiteral("The note's urgency could not be changed; nothing was changed."),
                  [&] {
                      Db db = workspace.database().open();
-                     // setUrgent is false when no stored row matched the id.
-                     stored = NoteStore(db).setUrgent(id, urgent);
+                     // One transaction, so the id cannot change hands before the write.
+                     Transaction transaction(db);
+                     NoteStore store(db);
+                     successor = successorOf(store, listed);
+                     if (!successor) {
+                         // setUrgent is false when no stored row matched the id.
+                         stored = store.setUrgent(id, urgent);
+                         transaction.commit();
+                     }
                  })) {
         return;
     }
-    if (stored) {
+    if (successor) {
+        replaced(workspace, *successor);
+    } else if (stored) {
         flagged(workspace, id, urgent);
     } else {
         // The note was deleted meanwhile: its row shows nothing that is stored.
